The temporary directory of the benchmarks hides its failures. When it cannot be listed, `Clear()` returns as if it had emptied it, and `Bytes()` answers 0. A file that cannot be removed or measured is passed over, so a benchmark can append to an old trace or report a short size without a word about the cause. Make both calls fail visibly, naming the path and the system's reason, and have a failed creation give its reason too. Destroying the object must still never throw; leftovers should be reported on stderr instead. Files that have already vanished are no failure.

`TempDir` has two jobs while a benchmark runs: `Clear()` gives it an empty directory, and `Bytes()` says how much was written. Both start with `opendir`, and both treat a null result as a normal end. `Clear()` simply returns, and `Bytes()` returns 0, which is also the correct answer for an empty directory. The caller therefore has no way to tell a directory that is empty from one that could not be looked at.

The same happens one level down. `Clear()` ignores the result of `unlink`, so a file that refuses to go stays where it is. `Bytes()` adds a size only when `stat` succeeds and drops the file otherwise. The `readdir` loops have a subtler version of this problem: a null pointer means either the end of the directory or a read error, and only `errno` separates the two. Neither loop checks it, so a listing that breaks off halfway counts as complete.

This matters because the numbers feed directly into benchmark results. The collection benchmark compares `ScratchDir().Bytes()` with the size it expects and publishes it as a `trace_MB` counter. When the directory cannot be opened, that comparison fails with a message about the trace size, although the trace may be perfectly fine. A leftover trace is worse where no size is compared, because the driver opens its trace for appending and the run then starts on a file that already has content.

I want failures to surface as exceptions. The constructor already throws `std::runtime_error` when `mkdtemp` fails, so this is how the class reports trouble today. Returning a status is not open to me: the header declares `Clear()` as `void` and `Bytes()` as a plain `long long`, and a special value such as -1 would be divided by 1e6 and shown as a size. An exception that nobody catches probably ends the benchmark program, and in that case the shared scratch directory may stay on disk. I accept that, since a loud stop is better than a plausible wrong figure.

The two loops share the same listing, so I move it into one helper, `EntryNames`, which returns the names without `.` and `..`. It sets `errno` to 0 before each `readdir` and looks at it once the loop ends. It saves that value before `closedir`, because closing may overwrite it. A second helper, `PathError`, builds the message from a short phrase, the path and `strerror`. It takes the phrase as a `const char*`, so that no temporary string is built before `errno` is read at the call.

Reading all the names before acting on them has a second benefit. The present `Clear()` unlinks files while it is still walking the same directory stream, and POSIX does not specify whether entries added or removed after `opendir` are still returned. With the list complete first, the removal can no longer influence the listing. The cost is a small vector of names, which is nothing for a directory that holds a few trace files.

In `Clear()` I do not stop at the first file that resists. Today a failed `unlink` does not keep the following files from being removed, and I want to preserve that. So the loop tries every name, remembers the first failure with its code, and throws after the loop. In `Bytes()` there is no reason to continue, because a total that misses one file is already wrong, so it throws at once.

`ENOENT` needs separate treatment in both loops. A file that disappears between the listing and the `unlink` is exactly what `Clear()` wants, and in `Bytes()` a vanished file holds no bytes. Both cases pass quietly, as they do now. A missing directory is different: `opendir` fails with the same code there, but the directory is supposed to exist for as long as the object does, so that is a real failure and `EntryNames` throws.

Two examples show the difference. Suppose the directory is `/tmp/pbx-bench-Ab12Cd` and the process has run out of file descriptors. Today `Bytes()` gives 0; with the new code it throws `cannot open directory /tmp/pbx-bench-Ab12Cd: Too many open files`. Now suppose the directory holds a file of 1200 bytes and one of 800 bytes, and `stat` fails on the second with a permission error. Today the result is 1200; afterwards the call throws `cannot measure`, followed by the path of the second file and `Permission denied`. When every call succeeds, the total is 2000 before and after.

The destructor has to change as well, because it calls `Clear()`, and an exception that leaves a destructor terminates the program. I catch it there and write its text to stderr. After that `rmdir` runs in any case, as it does today, since the directory may well be empty even if listing it failed. If `rmdir` fails too, a second line names the directory that stays behind. This second report goes straight through `fprintf` without building a string, so it cannot throw either.

The constructor needs only a small adjustment. Its message keeps the beginning `mkdtemp failed: ` and the pattern, and now ends with the reason. Someone whose `TMPDIR` points to a directory that does not exist then reads `No such file or directory` instead of having to guess. The comment at the top of the file should also say that failures are thrown, except in the destructor.

A test can provoke most of this without special privileges. A subdirectory placed next to two ordinary files makes `unlink` fail, so `Clear()` should throw with the subdirectory's path in the message while both files are gone. A symbolic link that points to itself makes `stat` fail with a code other than `ENOENT`, so `Bytes()` should throw, whereas a dangling link should still count as nothing. Removing the directory from outside should make both calls throw and let the destructor finish normally. An ordinary directory with files of known sizes should still give their exact sum, and 0 after `Clear()`.

@@ -2,7 +2,8 @@
  * Backs the benchmarks with two platforms: one answers file calls with fixed results and tallies
  * them, the other passes them to the system but reports an executable inside a given directory.
  * Both hand out their path through CopyPath. The temporary directory is made on construction, can
- * be emptied and measured while in use, and is emptied again before its removal.
+ * be emptied and measured while in use, and is emptied again before its removal. What fails there
+ * is thrown with the path and the system's reason; only the destructor writes it to stderr instead.
  */
 #include "bench/bench_platform.h"
 
@@ -10,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pbx::bench {
 namespace {
@@ -26,6 +32,31 @@
   const std::size_t n = length < static_cast<std::size_t>(size) ? length : static_cast<std::size_t>(size);
   std::memcpy(buffer, path, n);
   return static_cast<int>(n);
+}
+
+// Gives "cannot remove /tmp/x: Permission denied" for "cannot remove", "/tmp/x" and EACCES.
+std::runtime_error PathError(const char* what, const std::string& path, int code) {
+  return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(code));
+}
+
+// The names in the directory, without "." and "..". All are read before the caller acts on any,
+// because POSIX leaves open what readdir gives for entries removed during the walk.
+std::vector<std::string> EntryNames(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) throw PathError("cannot open directory", path, errno);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+  const int code = errno;  // closedir may overwrite it
+  closedir(dir);
+  if (code != 0) throw PathError("cannot read directory", path, code);
+  return names;
 }
 
 }  // namespace
@@ -63,37 +94,49 @@
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                         "/pbx-bench-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern then holds the real path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) throw PathError("mkdtemp failed:", pattern, errno);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // rmdir removes only an empty directory, so the files must go first.
-  Clear();
-  rmdir(path_.c_str());
+  try {
+    Clear();
+  } catch (const std::exception& error) {
+    // A destructor must not throw.
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  if (rmdir(path_.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), std::strerror(errno));
+  }
 }
 
 void TempDir::Clear() const {
-  DIR* dir = opendir(path_.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    unlink((path_ + "/" + entry->d_name).c_str());
+  // Every file is tried, even after one that stays; then the first failure is thrown.
+  std::string kept;
+  int kept_code = 0;
+  for (const std::string& name : EntryNames(path_)) {
+    const std::string file = path_ + "/" + name;
+    // ENOENT: the file is gone already, which is all that is wanted.
+    if (unlink(file.c_str()) == 0 || errno == ENOENT || kept_code != 0) continue;
+    kept_code = errno;
+    kept = file;
   }
-  closedir(dir);
+  if (kept_code != 0) throw PathError("cannot remove", kept, kept_code);
 }
 
 long long TempDir::Bytes() const {
   long long total = 0;
-  DIR* dir = opendir(path_.c_str());
-  if (dir == nullptr) return 0;
-  while (const dirent* entry = readdir(dir)) {
+  for (const std::string& name : EntryNames(path_)) {
+    const std::string file = path_ + "/" + name;
     struct stat info {};
-    if (stat((path_ + "/" + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      total += info.st_size;
+    if (stat(file.c_str(), &info) != 0) {
+      // A file that vanished holds no bytes; any other failure would make the total short.
+      if (errno == ENOENT) continue;
+      throw PathError("cannot measure", file, errno);
     }
+    if (S_ISREG(info.st_mode)) total += info.st_size;
   }
-  closedir(dir);
   return total;
 }
 
